In `NamedCharacters::Find`, the rule for how well a name fits a query is scattered. The whole-name comparison, the per-word loop and a final clamp each decide part of it, and a separate helper translates word places into fits. Matches are also recorded in two spots that must stay in step. Anyone adjusting the ranking has to piece the rule together from all of these. Please state the fit of a name to a query once, and leave `Find` to collect, sort and cut the matches. Results and their order must stay exactly as they are.

`Find` ranks each name by a `Fit`, but no single spot says what the fit of a name is. The loop first compares `named.folded` with `folded` and, if they are equal, records `kExact` and continues. Otherwise it starts `weakest` at `kExact`, lowers it word by word through `WordFit`, and finally applies `std::max(weakest, Fit::kWordPrefix)` when it records the match. The tuple of fit, length and code point is therefore built twice, once for each outcome.

The awkward part is the starting value. `weakest` begins at `kExact`, although a name that reaches the word loop has just been found not to be exact. With at least one word, `WordFit` returns `kWordPrefix` or something weaker, so `weakest` can no longer be `kExact` after the first word. Empty `words` return before the loop, so the final `std::max` never changes a value. A reader still has to work that out before trusting it, and the clamp suggests a case that does not exist.

I want one function in the anonymous namespace that takes the folded name, the folded query and its words, and returns the `Fit`. It answers `kExact` for equality and otherwise starts at `kWordPrefix`, which is the best a name that is not equal can reach. A word that is only inside lowers the result to `kSubstring`, and a word that is missing returns `kNone` at once. `Find` then has one condition and one `emplace_back`.

I could keep `WordFit` and move only the loop around it. That would leave two enums being translated into each other and a `std::max` on top, for a rule with just three outcomes per word. Switching on `WordPlace` directly inside the new function is shorter, and each case says what it does to the result. Once `kSubstring` is set, no later word can raise it again, because the `kWordStart` case leaves `weakest` alone. That is the same behaviour `std::max` gives today.

Take the words "cat" and "ace" against the folded name "cat face". Today `weakest` goes from `kExact` to `kWordPrefix` for "cat" and then to `kSubstring` for "ace", so the tuple holds `kSubstring`, 8 and the code point. With the new function the result starts at `kWordPrefix`, stays there for "cat" and drops to `kSubstring` for "ace", which produces the same tuple. For the query "cat face" the same name gives `kExact` and 8 in both versions, because equality is tested before any word is looked at. A name without "ace" yields `kNone` and is not recorded in either version.

The early return for empty `words` or a zero `limit` has to stay. Without words the new function would return `kWordPrefix` for every name that is not equal to the query, so every name would match, just as it would today without that guard. The comment on the guard mentions names left at `kExact`, which stops being true, so it needs new wording. I also put the guard ahead of the `matches` declaration, since nothing is collected when it fires.

The comment above `Fit` needs the same care. It justifies the enumerator order by `std::max` picking the weaker fit, and that use disappears. The order still matters because `std::partial_sort` compares the tuples and puts the smaller `Fit` first, so the warning against reordering stays with that reason alone. The tuple itself does not change, and neither does the way length and code point break ties.

A test should pin the order that the header promises for `Find`: the equal name first, then names where every word begins a word, then names that merely contain every word, with shorter names first within each group and code order after that. The words should include one at a word start and one only inside, in both orders, so that a later good word cannot lift a name that an earlier one lowered. Empty `words` and a `limit` of zero should both still give an empty result.

@@ -30,17 +30,24 @@
                      [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
-// Declared from best to worst: std::max picks the weaker of two fits, and sorting puts the smaller
-// value first. Reordering these changes the ranking.
+// Declared from best to worst, because sorting puts the smaller value first. Reordering these
+// changes the ranking.
 enum class Fit : int { kExact, kWordPrefix, kSubstring, kNone };
 
-Fit WordFit(const std::string& name, const std::string& word) {
-  switch (PlaceOfWord(name, word)) {
-    case WordPlace::kWordStart: return Fit::kWordPrefix;
-    case WordPlace::kInside: return Fit::kSubstring;
-    case WordPlace::kNone: return Fit::kNone;
+// How well the folded `name` fits the query `folded`, which `words` holds split at spaces. A name
+// that is not the query itself ranks by its worst-placed word: for "cat" and "ace", "cat face" is
+// only a kSubstring match.
+Fit NameFit(const std::string& name, const std::string& folded, const std::vector<std::string>& words) {
+  if (name == folded) return Fit::kExact;
+  Fit weakest = Fit::kWordPrefix;
+  for (const std::string& word : words) {
+    switch (PlaceOfWord(name, word)) {
+      case WordPlace::kWordStart: break;
+      case WordPlace::kInside: weakest = Fit::kSubstring; break;
+      case WordPlace::kNone: return Fit::kNone;
+    }
   }
-  return Fit::kNone;
+  return weakest;
 }
 
 // Called by ICU for each name, with the constructor's vector as `context`. Returning true asks for
@@ -70,22 +77,12 @@
 
 std::vector<char32_t> NamedCharacters::Find(const std::string& folded, const std::vector<std::string>& words,
                                             std::size_t limit) const {
+  // Without words no name could fail to fit, and all of them would match.
+  if (words.empty() || limit == 0) return {};
   std::vector<std::tuple<Fit, std::size_t, char32_t>> matches;
-  // Without words the loop below would leave every name at kExact and match them all.
-  if (words.empty() || limit == 0) return {};
   for (const Named& named : named_) {
-    if (named.folded == folded) {
-      matches.emplace_back(Fit::kExact, named.folded.size(), named.codePoint);
-      continue;
-    }
-    Fit weakest = Fit::kExact;
-    for (const std::string& word : words) {
-      // A name ranks by its worst-placed word: for "cat" and "ace", "cat face" is only a
-      // kSubstring match.
-      weakest = std::max(weakest, WordFit(named.folded, word));
-      if (weakest == Fit::kNone) break;
-    }
-    if (weakest != Fit::kNone) matches.emplace_back(std::max(weakest, Fit::kWordPrefix), named.folded.size(), named.codePoint);
+    const Fit fit = NameFit(named.folded, folded, words);
+    if (fit != Fit::kNone) matches.emplace_back(fit, named.folded.size(), named.codePoint);
   }
   const std::size_t kept = std::min(limit, matches.size());
   std::partial_sort(matches.begin(), matches.begin() + std::ptrdiff_t(kept), matches.end());
